Measuring a character in the text width code takes two steps that every loop has to combine itself: one finds the code point and its number of units, the other turns the code point into columns. No loop needs the code point for anything else. `TextWidth::right` also walks the text in two consecutive loops that repeat the same stepping, the second only to drop marks whose letter has been cut off. Please remove this duplication, so that the rule for where the end of a text begins can be read in one place. Results must stay exactly as they are.

`characterAt` returns a `Character` with a `codePoint` and a `size`, and `widthOf` turns the code point into columns. `TextWidth::of`, `TextWidth::left` and both loops in `TextWidth::right` call the first and then pass `character.codePoint` to the second. None of them uses the code point otherwise. The struct therefore hands out an intermediate value, while the value that the loops want, the width, has to be computed at each of the four places.

I want `Character` to carry `size` and `width` instead, because those are the two facts a loop needs: how far to step in the text, and how much room that step takes on the terminal. Once `characterAt` fills in the width, it is the only place that needs `wcwidth`, so `widthOf` can be folded into it. The rule that an unknown character counts as one column moves along with its comment. Keeping `widthOf` and calling it from two return statements would also work, but deciding once whether there is a surrogate pair gives a single path through the function.

The two loops in `right` are the more awkward part. The first consumes characters while `width < surplus`. The second continues from the same `start`, consumes characters of width zero, and stops at the first one that takes room. Both fetch a character and advance `start` by its size. They differ only in when they stop, so they can be one loop with one stopping condition: enough columns are gone, and the next character is not a mark left over from a dropped letter.

The `start > 0` condition of the second loop must survive. If nothing has to be dropped, a text that begins with a combining mark keeps that mark, because no letter was taken away from it. In the merged loop this becomes `start == 0 ||` inside the stopping condition. For U+0301 followed by "a" with `columns` 1, the total width is 1 and the surplus is 0. At present neither loop body runs and the whole text comes back. In the merged loop the first character is looked at, `width >= surplus` holds and `start` is 0, so the loop breaks at once and the whole text comes back again.

For "e", U+0301, "a", "b" with `columns` 2, the total width is 3 and the surplus is 1. The present first loop takes "e" and leaves `start` at 1, the second skips the mark and leaves it at 2, and the result is "ab". The merged loop takes "e" because 0 is less than 1. It then takes the mark because its width is zero and `start` is no longer 0, and it breaks at "a". The result is "ab" as well. Adding the mark's width to `width` is harmless, since it adds zero and the surplus remains covered.

Surrogate pairs need the same care as before. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate; otherwise the lone unit is measured as one character of size 1. For U+1F600 followed by "a" with `columns` 1, assuming the C library gives the picture two columns, the surplus is 2. One step moves `start` by two units, and "a" remains under both the present and the new lines.

One consequence is that `characterAt` now depends on the locale, because it calls `wcwidth` itself. `left` and `right` hold a `Utf8Locale` before their loops, and `of` does so too, since it already measures in its loop. I say in the comment on the struct that the width holds under that locale, so that a later caller does not miss it.

No signature changes, so the progress display, which joins a `left` part and a `right` part around a gap, needs no adjustment. The existing unit test compares results of `left` and `right` for given texts and columns, and it should pass unchanged. The cases worth pinning down there are a mark directly after the cut, a leading mark when nothing is cut, a character of two columns at the cut, and a surrogate pair.

@@ -28,27 +28,21 @@
     locale_t m_before;
 };
 
-int widthOf(uint codePoint)
-{
-    // What it does not know is mostly shown as a box.
-    const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
-    return width < 0 ? 1 : width;
-}
-
-/// A character, in one unit of the text or in two.
+/// A character: its size in units of the text, one or two, and its width in columns, right under a Utf8Locale.
 struct Character
 {
-    uint codePoint;
     int size;
+    int width;
 };
 
 Character characterAt(const QString& text, int position)
 {
     const QChar first = text.at(position);
-    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
-        return {QChar::surrogateToUcs4(first, text.at(position + 1)), 2};
-    }
-    return {first.unicode(), 1};
+    const bool pair = first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    const uint codePoint = pair ? QChar::surrogateToUcs4(first, text.at(position + 1)) : first.unicode();
+    // What the C library does not know is mostly shown as a box.
+    const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return {pair ? 2 : 1, width < 0 ? 1 : width};
 }
 
 /// Where the sequence ends that begins at `position` ("ESC [ numbers m"); `position` when none begins there.
@@ -74,7 +68,7 @@
             continue;
         }
         const Character character = characterAt(text, i);
-        width += widthOf(character.codePoint);
+        width += character.width;
         i += character.size;
     }
     return width;
@@ -87,7 +81,7 @@
     int end = 0;
     while (end < text.size()) {
         const Character character = characterAt(text, end);
-        width += widthOf(character.codePoint);
+        width += character.width;
         if (width > columns) {
             break;
         }
@@ -103,17 +97,13 @@
     const Utf8Locale locale;
     int width = 0;
     int start = 0;
-    while (start < text.size() && width < surplus) {
+    while (start < text.size()) {
         const Character character = characterAt(text, start);
-        width += widthOf(character.codePoint);
-        start += character.size;
-    }
-    // Marks without the letter that they stand above.
-    while (start > 0 && start < text.size()) {
-        const Character character = characterAt(text, start);
-        if (widthOf(character.codePoint) != 0) {
+        // Marks go with the letter that they stand above.
+        if (width >= surplus && (start == 0 || character.width != 0)) {
             break;
         }
+        width += character.width;
         start += character.size;
     }
     return text.mid(start);
